The history and recovery benchmark reports one average for thousands of reading edits, undos and redos, and a single measurement for the eta edit, its undo and the restore. One slow step among thousands disappears in the average, and one unlucky run decides the single measurements. A user notices the one step that stalls, so the output should show the mean, the typical time, the 95th percentile and the worst time, with the number of samples. That applies to the per-step figures, eta, later snapshot rounds and the restore. The first snapshot stays a single figure.

The benchmark measures the reading edits, undos and redos as three blocks. Each block is one call of `timeMs` around a whole loop, and the total is divided afterwards: by `kSteps` for the edits, and by the history size for undo and redo. The information about individual steps is lost before anything is printed, because the clock is read only at the two ends of the loop.

That matters because these operations are interactive. Suppose 4,999 of the 5,000 edits take 0.2 ms and one takes 300 ms. The total is 1,299.8 ms, so the present code prints 0.260 ms for an edit, which looks harmless. Timing each step separately gives the same mean of 0.260 ms, a median of 0.200 ms, a 95th percentile of 0.200 ms and a worst of 300.000 ms. The last figure is the one that needs attention, and today nothing hints at it.

The whole-job steps have the opposite weakness. `setEta(1.1f)`, the undo after it and the restore are each run once, so the printed value is whatever that one run happened to cost. If five eta edits took 90, 40, 41, 39 and 42 ms in that order, the present code would report 90.0 ms and stop. With five rounds the median is 41 ms, the mean is 50.4 ms and the worst is 90 ms, so both the usual cost and the outlier are readable.

The snapshot section already goes half the way: it collects samples in `text` and `write`, sorts them and prints the element at `size() / 2`. I want that idea in one helper that takes a label and a vector of samples, and then use it for every repeated measurement. The alternative is to repeat the sort and the indexing for eight vectors, which invites a forgotten sort. The vector is passed by value, so the helper can sort its own copy and the caller's samples keep their order.

The shared benchmark header has a `median` function that runs a step several times, but it does not fit here. It returns only the wall and CPU medians, so the worst time would still be missing. It also repeats one callable, whereas an undo loop runs until `canUndo()` is false and each call works on a different step. Keeping `timeMs` and collecting its results covers both shapes.

I keep the mean beside the new figures. It is what the per-step output shows now, so someone comparing with earlier numbers still has the same quantity. There is a small difference: each sample now contains its own clock reads, while the loop bookkeeping and the `canUndo()` and `canRedo()` checks fall outside the timed part. Both effects should be tiny next to a step that recomputes an area, a member and the batch, although I would not compare old and new values down to the last digit.

For the percentile I take the sorted sample at index `count * 95 / 100`. With 5,000 samples that is index 4,750, and 4,751 samples are at or below it. The integer division always yields an index below `count`, so it never runs past the end. With five rounds the index is 4, which is the last sample, so the 95th percentile and the worst coincide. That is correct for such a small set and needs no special case.

An empty vector does need one. The number of undo samples depends on how many entries the history holds, and with none the present code divides by zero and prints a meaningless value. In the helper, indexing an empty vector would be undefined behaviour, so it prints that nothing was timed and returns. I do not expect this in a normal run, since the edits probably record steps, but the benchmark should not fail in a confusing way if that ever changes.

The sample count belongs in each output line. The edits are counted by `kSteps`, while undo and redo are counted by what the history recorded, and those numbers need not be equal if an edit changes nothing. Once each vector is averaged over its own size, the separate `steps` variable and the comment about its divisor have no purpose. The recorded history size is still readable as the count of the undo line.

Repeating eta must leave the document as it is today. Each round sets the value and undoes it at once, so the next round should start from the same state, and the reading edits remain applied for the snapshot part. A new edit after an undo drops the step that could be redone, so the rounds do not pile up in the history. This relies on the generated job not already having an eta of 1.1, which the present single round relies on as well.

The first snapshot stays a single measurement on purpose. It is the one that links the file pair into the folder, so running it again into the same folder would measure something else. The later rounds still make one small edit each before building and writing the text, and their number stays five, now taken from the same constant as the eta and restore rounds. Every restore gets a fresh `CTavolinDoc`, constructed and destroyed inside the timed part, so each sample covers the same work as the present one. The price is four extra restores of the large job in each run.

There is no unit test to extend here, so the check is to run the program and read the output. The edit line should count 5,000 samples, undo and redo should have equal counts, and the eta, later snapshot and restore lines should each count five. In every line the median must not exceed the 95th percentile, nor the 95th percentile the worst. Anyone who parses the old wording has to adapt, because the per-step, eta, snapshot and restore lines all change their text, and these spread figures are printed with three decimals.

@@ -1,5 +1,6 @@
 // Timing of the history and the recovery snapshot on a 10,000-area job: thousands of edits, their
-// undo and redo, an edit of every area (eta), and the snapshot written after edits.
+// undo and redo, an edit of every area (eta), the snapshot written after edits and its restore.
+// Repeated steps are timed one by one, so that a slow one shows beside the typical one.
 #include "benchsupport.h"
 #include "data/datafile.h"
 #include "data/doc.h"
@@ -30,6 +31,27 @@
         .count();
 }
 
+// Repetitions of the steps that work on the whole job: eta, the later snapshots, the restore.
+constexpr int kRounds = 5;
+
+// Prints how the durations of one kind of step spread. The mean alone would hide a single step
+// that stalls the window; with few samples the 95th percentile is simply the worst.
+void printSpread(const char* what, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("%s: nothing timed\n", what);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    double total = 0;
+    for (const double ms : samples)
+        total += ms;
+    const size_t count = samples.size();
+    std::printf("%s (%zu timed): mean %.3f ms, median %.3f ms, 95%% within %.3f ms, "
+                "worst %.3f ms\n",
+                what, count, total / double(count), samples[count / 2],
+                samples[count * 95 / 100], samples.back());
+}
+
 } // namespace
 
 int main() {
@@ -57,30 +79,30 @@
     // Each edit passes i % 100, (i / 100) % 100, i % 16 and 20 + i % 30. For i = 1234, those are
     // 34, 12, 2 and 24.
     constexpr int kSteps = 5000;
-    const double edits = timeMs([&] {
-        for (int i = 0; i < kSteps; ++i)
-            doc.setReading(i % 100, (i / 100) % 100, i % 16, 20 + i % 30);
-    });
-    // The per-step undo and redo times are divided by the number of history entries actually
-    // recorded, not by kSteps.
-    const size_t steps = doc.history().size();
-    const double undos = timeMs([&] {
-        // Undo runs until the history has nothing left to undo. The redo loop then replays every
-        // step, leaving the edits applied for the tests below.
-        while (doc.canUndo())
-            doc.undo();
-    });
-    const double redos = timeMs([&] {
-        while (doc.canRedo())
-            doc.redo();
-    });
-    std::printf("%zu reading edits: %.3f ms each; undo %.3f ms, redo %.3f ms per step\n", steps,
-                edits / kSteps, undos / double(steps), redos / double(steps));
+    std::vector<double> edits, undos, redos;
+    for (int i = 0; i < kSteps; ++i)
+        edits.push_back(timeMs(
+            [&] { doc.setReading(i % 100, (i / 100) % 100, i % 16, 20 + i % 30); }));
+    // Undo runs until the history has nothing left to undo, so its samples count the entries
+    // actually recorded. The redo loop then replays every step, leaving the edits applied for
+    // the tests below.
+    while (doc.canUndo())
+        undos.push_back(timeMs([&] { doc.undo(); }));
+    while (doc.canRedo())
+        redos.push_back(timeMs([&] { doc.redo(); }));
+    printSpread("reading edit", edits);
+    printSpread("reading undo", undos);
+    printSpread("reading redo", redos);
 
-    // Setting eta on every area is a single edit, which is timed and then undone as one step.
-    const double eta = timeMs([&] { doc.setEta(1.1f); });
-    const double etaUndo = timeMs([&] { doc.undo(); });
-    std::printf("eta of every area: edit %.1f ms, undo %.1f ms\n", eta, etaUndo);
+    // Setting eta on every area is a single edit. Each round undoes it as one step, so the next
+    // round starts from the same job.
+    std::vector<double> eta, etaUndo;
+    for (int i = 0; i < kRounds; ++i) {
+        eta.push_back(timeMs([&] { doc.setEta(1.1f); }));
+        etaUndo.push_back(timeMs([&] { doc.undo(); }));
+    }
+    printSpread("eta of every area, edit", eta);
+    printSpread("eta of every area, undo", etaUndo);
 
     const std::string snapshot = folder + "/snapshot";
     fs::create_directory(snapshot);
@@ -88,27 +110,26 @@
     // building the recovery text and writing it separately.
     const double first = timeMs([&] { doc.writeRecovery(snapshot, 0); });
     std::vector<double> text, write;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         doc.setReading(0, 0, 0, 30 + i);
         std::string values;
         text.push_back(timeMs([&] { values = recoveryText(doc, i); }));
         write.push_back(timeMs([&] { writeRecoveryText(snapshot, values); }));
     }
-    // With five sorted samples, index size / 2 = 2 is the median.
-    std::sort(text.begin(), text.end());
-    std::sort(write.begin(), write.end());
-    std::printf("recovery snapshot: first %.1f ms (links the pair); then medians: values made "
-                "%.1f ms (the window's thread), written and flushed %.1f ms (a thread of its "
-                "own); %.1f MB\n",
-                first, text[text.size() / 2], write[write.size() / 2],
+    std::printf("recovery snapshot: first %.1f ms (links the pair); %.1f MB\n", first,
                 double(fs::file_size(snapshot + "/edits.txt")) / 1e6);
-    // The restore is timed into a fresh document, so the time includes that document's
+    printSpread("snapshot values made (the window's thread)", text);
+    printSpread("snapshot written and flushed (a thread of its own)", write);
+    // Every restore goes into a fresh document, so its time includes that document's
     // construction and destruction.
-    const double restore = timeMs([&] {
-        CTavolinDoc other;
-        other.restoreRecovery(snapshot);
-    });
-    std::printf("restore: %.0f ms\n", restore);
+    std::vector<double> restores;
+    for (int i = 0; i < kRounds; ++i) {
+        restores.push_back(timeMs([&] {
+            CTavolinDoc other;
+            other.restoreRecovery(snapshot);
+        }));
+    }
+    printSpread("restore", restores);
     fs::remove_all(folder);
     return 0;
 }
